The dictionary fuzz target only judges the shape of a tree. It runs `KRB::Check` and compares an entry count, so a binding that keeps the count but returns a wrong key or value passes. A file that reads back sound but with other entries passes too. It also never tests the journal's main promise, that a write cut off halfway rolls back to the earlier entries. Make the target compare the entries themselves between bindings, across lookups and listings, and after opening again. Have it also confirm that an interrupted change is undone for both reading and writing.

The target opens the fuzzed file twice, first for reading with `KRB::Open` and then for writing with `KDict::Make`. The agreement between the two rests on `readEntries`, which is a single number. After `Exercise` the file is bound once more, and the only demand on that binding is that `Check()` returns an empty string. These checks look at structure, and none of them looks at what the tree holds.

The gap is easy to show with a small input. Suppose a file holds one entry with key 3 and value 7, and the writable binding wrongly decodes the value as 8. `Entries()` is 1 on both sides and the tree is balanced and ordered, so today the input passes. The same happens after `Exercise`: if the entry stored under 1 with value 42 comes back with value 41, `Check()` has no reason to complain.

So I need a form of the contents that two separate trees can be compared by. Node indices and slot positions are no use for that, because they describe where an entry lives, not what it is. `KRB::CmpItems` is tempting, but it orders keys by the language's comparison, under which different strings can probably count as equal. The serialised image of each key and value is what the file stores, so I compare images. For each entry I write one letter saying whether it is a reverse entry, then both images, each preceded by its length so that neighbouring images cannot run together.

An image may fail to build for some exotic value. An escaping `KError` would then be swallowed in the first binding, yet reported as a failure to open in the second. I turn the error into text in place of the image, so both trees give the same text and the comparison stays fair.

There is one global that could make two listings of equal trees differ. `KB` counts walk steps in `fWalkSteps` since the evaluator last breathed and raises an error beyond `kWalkLimit`. This program runs no evaluator, so the count may carry over from one input to the next. I set it to zero at the start of each listing, which gives every listing the same allowance.

Walking the entry chain of a damaged tree could loop or run off into wrong nodes, so `Check()` has to come first. I put both steps into `Contents`, which takes the message to trap with when the tree is damaged. That keeps every existing soundness check, with its message, at the moments where the entries are now taken.

Inside `Exercise` two operations are supposed to be pure reads: the lookup, and the four listings through `FieldGet`. The entries before the lookup are compared with those after it, and the entries after the removal with those after the listings. I do not assert that a search for the key "fuzz" finds nothing after the removal. That would depend on the comparison being consistent over arbitrary mixed keys from a fuzzed file, which is a separate question that still has to be checked.

The comparison after opening again only makes sense if `Exercise` ran to its end. A `KError` in the middle is tolerated today, and after a failed change the state in memory and the state in the file may legitimately differ. I therefore keep a `finished` flag. Without it the new binding is still checked for soundness, as now, but its entries are not compared.

The second half is the rollback. The modes that build a journal take its records from the fuzzer's material, so the rolled back result is nearly always damaged or identical to the file. Nothing says what the entries should have been. But a successful run gives me all I need: the file's bytes right after binding, the entries at that moment, and the bytes after the change. From these I can build the state a killed process leaves and know the right answer in advance.

`CheckRollback` writes the new bytes up to a point chosen by the input's last byte, the old bytes from there to the old length, and whatever the change appended after that. As an example, take 600 bytes before, 700 after and a last byte of 128. The point is then 600 * 128 / 256 = 300, so bytes 0 to 299 are new, 300 to 599 are old and 600 to 699 are new. Today such a state never arises except by luck. With the change, both bindings must show exactly the entries from before the store.

The journal for this state records the old bytes of every 16-byte block that changed. A single record holding the whole old file would be simpler, but it is unlike what a real change writes and needlessly large. In the example the last block starts at 592 and has only 8 old bytes, which compare unequal to the 16 bytes in the longer file, so it is always recorded. That is harmless, because it restores the same old bytes. The journal must name the file by device and inode, so it is built after the torn file is written. `BuildJournal` already does that lookup, and I move it into a small function that both use.

The read-only binding goes first and must leave both the file and the journal untouched, since its rollback happens in memory only. Then the writable binding must show the same entries, and the journal must be gone once it is let go. If either binding raises a `KError`, that is a failure too, because a whole journal that names its file and fits it has to be honoured.

A few cases are left out deliberately. If the bytes after binding are empty there is no earlier dictionary to return to, and if the file became shorter the journal would not fit it by its own rules. An empty input has no last byte, so the point is then 0. If writing the torn file or its journal fails, the function returns quietly, as the target already does when it cannot write its input file.

The cost is extra work on each accepted input: several listings and two more bindings. Refused inputs, which are probably the majority, keep their present path. The input format and the seed files stay as they are, so an existing corpus keeps its meaning. The checks to watch are that the seeds pass unchanged, and that a deliberately altered value or a skipped rollback in `KRB` makes the target trap.

@@ -10,7 +10,14 @@
 // and leave the file and the journal byte for byte as they were, or give a
 // sound tree (KRB::Check) that survives a lookup, a store, a removal, its
 // listings and being opened again, leaving no journal behind. A read-only
-// binding, tried first, must agree with the writable one and write nothing.
+// binding, tried first, must hold the same entries as the writable one and
+// write nothing. The lookup and the listings must leave the entries alone,
+// and the file opened again must hold what the tree held when it was let go.
+//
+// A file that came through all this is then put in the state a process
+// killed while writing leaves: part of the new bytes over the old ones, and
+// a whole journal of the old bytes beside it. Both kinds of binding must
+// give back the entries from before the store.
 //
 // With TARQ_FUZZ_DICT_SEEDS=DIR in the environment the program instead
 // writes a few dictionary files into DIR (the seed corpus) and exits.
@@ -46,33 +53,71 @@
   __builtin_trap();
 }
 
-void Exercise(KA& d) {
+// The image of a key or value just made, which is let go of here. A value
+// that has no image gives the error's text, so two trees still compare.
+std::string ImageAndDrop(KB* made) {
+  Building<KB> v(made);
+  try {
+    return v->SO();
+  } catch (KError& e) {
+    return "(" + e.message + ")";
+  }
+}
+
+// What a tree holds: its entries in order, each as a letter (r for a reverse
+// entry) and the images of key and value behind their lengths. The tree must
+// be sound to be walked; `damaged` is the message when it is not.
+std::string Contents(const KRB& tree, const char* damaged) {
+  if (!tree.Check().empty()) Trap(damaged);
+  KB::fWalkSteps = 0;  // no evaluator runs here: each listing starts afresh
+  std::string s;
+  for (uint32_t n = tree.First(); n; n = tree.Next(n)) {
+    s += (tree.At(n).flags & KRB::fRev) ? 'r' : 'e';
+    for (bool isKey : {true, false}) {
+      const std::string image = ImageAndDrop(isKey ? tree.Key(n) : tree.Val(n));
+      KB::PutI32(s, static_cast<int32_t>(image.size()));
+      s += image;
+    }
+  }
+  return s;
+}
+
+// Uses the bound dictionary, which holds `held`; returns what it holds after.
+std::string Exercise(KA& d, const std::string& held) {
   KDict* dict = d.As<KDict>();
-  if (!dict->Tree().Check().empty()) Trap("a damaged tree was accepted");
   KA key, val;
   key.Owns(KMakeString("fuzz"));
   val.Owns(KMakeInt(42));
   KA found(d);
   KA::IndexedBy(found, key);
+  if (Contents(dict->Tree(), "the tree broke under a lookup") != held) Trap("a lookup changed the entries");
   KA::IdxAssign(d, key, val);
   KA num;
   num.Owns(KMakeInt(1));
   KA::IdxAssign(d, num, val);
   dict->Without(key.value);
+  const std::string left = Contents(dict->Tree(), "the tree broke under a store and a removal");
   for (const char* f : {"dump", "tree", "keys", "seq"}) {
     KA name;
     name.Owns(new KString(f));
     KB* r = dict->FieldGet(name.value);
     KB::DoneWith(r);
   }
-  if (!dict->Tree().Check().empty()) Trap("the tree broke under a store and a removal");
-}
-
-// A whole journal for the file at gFile from the fuzzer's material.
-std::string BuildJournal(const std::string& material) {
+  if (Contents(dict->Tree(), "the tree broke under its listings") != left) Trap("a listing changed the entries");
+  return left;
+}
+
+// A journal without records that names the file at gFile (when there is one).
+KRBJournal::Image NewJournal() {
   KRBJournal::Image j;
   KPlat::Fd fd = KPlat::FdOpen(gFile, false, false);
   if (fd.Valid()) KPlat::FdIdentity(fd, j.device, j.inode);
+  return j;
+}
+
+// A whole journal for the file at gFile from the fuzzer's material.
+std::string BuildJournal(const std::string& material) {
+  KRBJournal::Image j = NewJournal();
   size_t at = 0;
   if (material.size() >= 4) {
     j.oldSize = static_cast<uint32_t>(KB::GetI32(material.data())) & 0xFFFF;
@@ -92,6 +137,44 @@
 std::string ReadOr(const std::string& path, const char* none) {
   std::string s;
   return KPlat::ReadFile(path, s) ? s : std::string(none);
+}
+
+// Leaves the file as a process killed while changing it from `before` to
+// `after` would (the first `done` old bytes overwritten, the new end
+// appended) with a whole journal beside it, and binds it for reading and for
+// writing: both must hold `held`, the entries of `before`. `after` is at
+// least as long as `before`, and `done` no more than the length of `before`.
+void CheckRollback(const std::string& before, const std::string& after, size_t done, const std::string& held) {
+  std::string torn = after;
+  torn.replace(done, before.size() - done, before, done, std::string::npos);
+  if (!KPlat::WriteFile(gFile, torn)) return;
+  KRBJournal::Image j = NewJournal();
+  j.oldSize = before.size();
+  constexpr size_t kStep = 16;
+  for (size_t at = 0; at < before.size(); at += kStep) {
+    if (before.compare(at, kStep, after, at, kStep) != 0)
+      j.records.emplace_back(static_cast<uint32_t>(at), before.substr(at, kStep));
+  }
+  const std::string journal = KRBJournal::Encode(j);
+  if (!KPlat::WriteFile(gJournal, journal)) return;
+  try {
+    {
+      auto t = KRB::Open(gFile, false, "refused", false, false);
+      if (Contents(*t, "a file rolled back for reading is damaged") != held)
+        Trap("a half-written file was not rolled back for reading");
+    }
+    if (ReadOr(gFile, "(none)") != torn || ReadOr(gJournal, "(none)") != journal)
+      Trap("rolling back for reading wrote");
+    std::string lang = gFile;
+    KA d;
+    d.Owns(KDict::Make(KT::tBag, &lang));
+    if (Contents(d.As<KDict>()->Tree(), "a file rolled back for writing is damaged") != held)
+      Trap("a half-written file was not rolled back for writing");
+  } catch (KError& e) {
+    std::fprintf(stderr, "a half-written file does not open: %s\n", e.message.c_str());
+    __builtin_trap();
+  }
+  if (KPlat::FileExists(gJournal)) Trap("a journal outlived its rollback");
 }
 
 void WriteSeeds(const char* dir) {
@@ -186,10 +269,11 @@
     if (ReadOr(gFile, "(none)") != fileBefore || ReadOr(gJournal, "(none)") != journalBefore) Trap(what);
   };
   int readEntries = -1;
+  std::string readHeld;  // what the read-only binding held
   bool readRefused = false;  // missing or empty: nothing to read
   try {
     auto t = KRB::Open(gFile, false, "refused", false, false);
-    if (!t->Check().empty()) Trap("a damaged tree was accepted for reading");
+    readHeld = Contents(*t, "a damaged tree was accepted for reading");
     readEntries = t->Entries();
   } catch (KError& e) {
     readRefused = e.message.find("refused") != std::string::npos;
@@ -197,13 +281,20 @@
   unchanged("a read-only binding wrote");
   std::string lang = gFile;
   bool opened = false;
+  bool finished = false;  // Exercise ran to its end, so `left` is known
+  std::string before;     // the file's bytes once bound, before any change
+  std::string held, left;  // the entries then, and when the tree was let go
   try {
     KA d;
     d.Owns(KDict::Make(KT::tBag, &lang));
     opened = true;
+    before = ReadOr(gFile, "");
+    held = Contents(d.As<KDict>()->Tree(), "a damaged tree was accepted");
     if (readEntries >= 0 && d.As<KDict>()->Tree().Entries() != readEntries)
       Trap("reading and writing bindings disagree");
-    Exercise(d);
+    if (readEntries >= 0 && held != readHeld) Trap("reading and writing bindings hold different entries");
+    left = Exercise(d, held);
+    finished = true;
   } catch (KError&) {
   }
   if (!opened) {
@@ -220,11 +311,17 @@
     try {
       KA again;
       again.Owns(KDict::Make(KT::tBag, &lang));
-      if (!again.As<KDict>()->Tree().Check().empty()) Trap("a written file reads back damaged");
+      const std::string back = Contents(again.As<KDict>()->Tree(), "a written file reads back damaged");
+      if (finished && back != left) Trap("a written file reads back with other entries");
     } catch (KError& e) {
       std::fprintf(stderr, "a written file does not open again: %s\n", e.message.c_str());
       __builtin_trap();
     }
+    // The same change cut off halfway; the input's last byte says where.
+    const std::string after = ReadOr(gFile, "");
+    const size_t part = size ? data[size - 1] : 0;
+    if (finished && !before.empty() && after.size() >= before.size())
+      CheckRollback(before, after, before.size() * part / 256, held);
   }
   return 0;
 }
